Simplify how ProductPictures::load decides what to fetch. The method reads a record's picture addresses through a local lambda with an optional output pointer, which one of its two calls passes as null. It also tests the cached path and the file's kind before loading the file, although loading already rejects the same cases. With refetch, it decodes cached pictures whose state cannot change the decision. State each rule once and skip that needless decoding. Return values, which addresses are fetched, and the pictures stored must stay as they are.

The download part of load has one question to answer per address: is there a usable picture in the cache, or must it be fetched? At present the answer is a three-part condition named missing. It checks that the path is absolute, that FileBytes::kindOf reports a regular file within maxPictureBytes, and that loadFile returns a valid image. The fetch then runs when missing or refetch is true.

The first two parts add nothing to the third. loadFile itself returns an empty image when the path is not absolute, and it reads through FileBytes::readWhole with the same maxPictureBytes limit. The contract of readWhole is to return false for a file that is missing, not regular, larger than the limit or unreadable. So every path that fails one of the first two checks also yields an invalid image from loadFile, and a valid image from loadFile already means that both checks passed. A maintainer who changes the limit or the path rule today has to notice that it is written in two places.

The order of the condition also costs work. missing is computed before refetch is considered, so a refetch reads and decodes each cached picture that passes the first two checks, and then fetches it whatever the result was. If I test refetch first and call loadFile only when refetch is false, the decision is the same and that decoding disappears. Apart from the dropped path and kind checks, it is the only difference in the work done, and callers get the same return value and the same stored pictures.

The other awkward piece is the addresses lambda. It returns the address list and, through an int pointer that may be null, also writes the number of pictures the record holds. One call passes nullptr and the other passes &held, so the lambda needs a branch for the pointer and two separate null checks on the record. Both values come from the same look at the record under the table's lock, and that matters: the early return compares them, so they must describe the same moment. I want to keep that property but express it as one returned value.

I therefore introduce a small struct, PictureList, with the addresses and numHeld, and a function listPictures that fills it inside a single products.with call. An unknown product gives an empty list and 0, as before. The download part takes only the urls member, and the later part unpacks both members with a structured binding, so the loop that reads the files can keep using urls. Two separate accessors would be shorter, but they would take the lock twice, and a record replaced between the two calls could then give an address count and a picture count that do not belong together.

Both helpers belong in the anonymous namespace and not in the class. They need nothing private, since listPictures takes the ProductTable as a parameter, and the header stays untouched. For the same reason I turn the decode wrapper, which only forwards to ContentReader::decodePicture, into isPicture, the check that writeUrlToFile applies to a fetched body. That replaces the decodes lambda in load, and loadFile calls ContentReader::decodePicture directly. isPicture has the signature of ContentReader::Check, so it converts to that std::function without a wrapper.

Consider a product with two addresses, where file 0 is a good PNG and file 1 is a text file, and load is called with download true and refetch false. Under the present lines, missing is false for index 0 and true for index 1, because the text file is regular but does not decode. Only index 1 is fetched, and fetched becomes true. Under the new lines, loadFile is valid for index 0 and the loop continues, while index 1 reaches writeUrlToFile, so the outcome is identical. If both files are good PNGs and refetch is true, the present lines decode each and then fetch it, whereas the new lines fetch both straight away.

The edge cases follow the same reasoning. An empty path from getLocalFile is not absolute, so loadFile gives an invalid image and writeUrlToFile is still called with that path, exactly as now. A pipe or an outsized file fails in readWhole and is fetched again, which is why I keep the comment about them beside the shorter condition. A refetched body that is no picture is still rejected by the check.

The early return must keep its exact meaning: with download set, nothing fetched, and as many pictures held as there are addresses, the files are not read again. The second look at the record also has to stay after readLock is taken, because the existing comment promises that whoever stores last has read the files last. I do not reuse the list from the download part for it, since the record may have changed while the transfers ran.

A test should pin down which addresses are requested, because that is what the shorter condition could get wrong. Useful cases are a good cached file, an absent one, one that is no picture and one above maxPictureBytes, each without refetch, plus a good cached file with refetch. It should also check that an unknown product with download set returns true, and that a refused body leaves the cached picture in use.

@@ -17,9 +17,10 @@
         return image;
     }
 
-    juce::Image decode (const juce::MemoryBlock& data)
+    // Whether a fetched body may replace a cached picture.
+    bool isPicture (const juce::MemoryBlock& body, const juce::String&)
     {
-        return ContentReader::decodePicture (data);
+        return ContentReader::decodePicture (body).isValid();
     }
 
     juce::Image loadFile (const juce::String& path)
@@ -29,7 +30,23 @@
         if (! juce::File::isAbsolutePath (path) || ! FileBytes::readWhole (juce::File (path), data, platform::DownloadPolicy::maxPictureBytes))
             return {};
 
-        return decode (data);
+        return ContentReader::decodePicture (data);
+    }
+
+    // What a record says of its pictures at one moment.
+    struct PictureList
+    {
+        juce::StringArray urls;
+        int numHeld = 0;   // the pictures the record holds already
+    };
+
+    // Both under one lock, so that they can be compared; empty for an unknown product.
+    PictureList listPictures (const ProductTable& products, int productId)
+    {
+        return products.with (productId, [] (const ProductRecord* r)
+        {
+            return r != nullptr ? PictureList { r->pictureUrls, r->pictures.size() } : PictureList();
+        });
     }
 }
 
@@ -58,23 +75,11 @@
 
 bool ProductPictures::load (int productId, bool download, bool refetch, ContentReader::Turn* turn)
 {
-    auto addresses = [this, productId] (int* held)
-    {
-        return products.with (productId, [held] (const ProductRecord* r)
-        {
-            if (held != nullptr)
-                *held = r != nullptr ? r->pictures.size() : 0;
-
-            return r != nullptr ? r->pictureUrls : juce::StringArray();
-        });
-    };
-
-    auto decodes = [] (const juce::MemoryBlock& body, const juce::String&) { return decode (body).isValid(); };
     bool ok = true, fetched = false;
 
     if (download)
     {
-        const auto urls = addresses (nullptr);
+        const auto urls = listPictures (products, productId).urls;
 
         // A variant without a picture of its own has the stand-in: nothing to fetch.
         for (int i = 0; i < urls.size(); ++i)
@@ -83,28 +88,24 @@
                 continue;
 
             const auto path = products.getLocalFile (productId, ContentKind::variantPicture, i, true);
-            // A pipe, an outsized file or one that is no picture in its place is fetched again too.
-            const auto missing = ! juce::File::isAbsolutePath (path)
-                              || FileBytes::kindOf (juce::File (path), platform::DownloadPolicy::maxPictureBytes) != FileBytes::Kind::regular
-                              || ! loadFile (path).isValid();
 
-            if (missing || refetch)
-            {
-                ok &= ContentReader::writeUrlToFile (urls[i], path, true, &bytesReceived, nullptr, platform::DownloadPolicy::maxPictureBytes, decodes, turn);
-                fetched = true;
-            }
+            // A pipe, an outsized file or one that is no picture does not load: it is fetched again too.
+            if (! refetch && loadFile (path).isValid())
+                continue;
+
+            ok &= ContentReader::writeUrlToFile (urls[i], path, true, &bytesReceived, nullptr, platform::DownloadPolicy::maxPictureBytes, isPicture, turn);
+            fetched = true;
         }
     }
 
     // Whoever stores last has read the files last: a unit's request that read
     // the cache before a download replaced a picture cannot put the old one back.
     const std::lock_guard<std::mutex> reading (readLock);
-    int held = 0;
-    const auto urls = addresses (&held);
+    const auto [urls, numHeld] = listPictures (products, productId);
 
     // Every address's picture was read from the cache already: with nothing
     // fetched since, reading them again would bring the same.
-    if (download && ! fetched && held == urls.size())
+    if (download && ! fetched && numHeld == urls.size())
         return ok;
 
     juce::Array<juce::Image> pictures;
